RectTest's boundary checks can pass even when an edge rule is wrong. The excluded edges of an inverted rectangle are only tested at the corner where both meet, and touching rectangles are only tested on one side. Test these edges separately, so that a mistake on one axis fails.

The inverted part of the Contains test checks the excluded edges with the single point (1, 2). That point lies on both max edges at once, so each axis is enough on its own to reject it. If the allowInverse path wrongly accepted a point with x equal to the max edge, the y axis would still return false and the check would pass. Nothing around it tries a point beyond the min edges either, where an inverted rectangle has its high side.

The overlap test has a similar gap. The one touching rectangle is (2, 0, 1, 1) against a, which spans 0..2 on both axes. There, only other.xMin() < xMax() is false, because 2 < 2 does not hold, and the other three comparisons in Overlaps are true. A slip from > to >= in other.xMax() > xMin(), or in either y comparison, would go unnoticed.

I keep the corner check and add points that break one condition at a time. For the inverted rectangle, (1, 4) is on the x max edge but well inside on y, and (2, 2) is the reverse; both must be false. The points (4.5, 4) and (2, 6.5) do the same beyond the min edges at 4 and 6. For overlaps, a small table puts a unit rectangle against each side of a. For example, (-1, 0, 1, 1) has an xMax of 0, so 0 > 0 is false while the remaining comparisons hold. The existing right-hand case stays as the first entry, and a loop suits the table because all entries share one expectation.

These rectangles have positive sizes, so ordering their edges changes nothing, and I check them with allowInverse as well. The header's rule that rectangles which only touch do not overlap should apply to both overloads. The failure message prints the corner, so a failing side can be identified. All values are exact in float, and Rect itself needs no change.

@@ -35,13 +35,30 @@
     EXPECT_TRUE(inverted.Contains({2.0f, 3.0f}, true));
     EXPECT_TRUE(inverted.Contains({4.0f, 6.0f}, true));
     EXPECT_FALSE(inverted.Contains({1.0f, 2.0f}, true));
+    // That corner is on both max edges, so either axis alone would reject it. These points are on
+    // one max edge each (x 1, then y 2) and well inside on the other axis.
+    EXPECT_FALSE(inverted.Contains({1.0f, 4.0f}, true));
+    EXPECT_FALSE(inverted.Contains({2.0f, 2.0f}, true));
+    // The same for points beyond one min edge each (x 4, then y 6).
+    EXPECT_FALSE(inverted.Contains({4.5f, 4.0f}, true));
+    EXPECT_FALSE(inverted.Contains({2.0f, 6.5f}, true));
 }
 
 TEST(RectTest, OverlapsIsOpenAndOrdersInvertedRects) {
     const Rect a{0.0f, 0.0f, 2.0f, 2.0f};
     EXPECT_TRUE(a.Overlaps({1.0f, 1.0f, 2.0f, 2.0f}));
-    EXPECT_FALSE(a.Overlaps({2.0f, 0.0f, 1.0f, 1.0f}));  // touching edges
-    const Rect inverted{3.0f, 3.0f, -2.0f, -2.0f};       // 1..3 both ways
+    // Each of these only touches a, at its xMax, xMin, yMax and yMin edge in turn.
+    const Rect touching[] = {
+        {2.0f, 0.0f, 1.0f, 1.0f},
+        {-1.0f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 2.0f, 1.0f, 1.0f},
+        {0.0f, -1.0f, 1.0f, 1.0f},
+    };
+    for (const Rect& other : touching) {
+        EXPECT_FALSE(a.Overlaps(other)) << other.x << ", " << other.y;
+        EXPECT_FALSE(a.Overlaps(other, true)) << other.x << ", " << other.y;
+    }
+    const Rect inverted{3.0f, 3.0f, -2.0f, -2.0f};  // 1..3 both ways
     // Taken literally, the min edge is 3, already beyond the max edge 2 of a. With the edges
     // swapped into order it spans 1..3 and shares 1..2 with a.
     EXPECT_FALSE(a.Overlaps(inverted));
